The GIF reader ignores minimumLongerSide: however few pixels a caller says are enough, it gets the first frame at full size, with reduction 1. A large GIF wanted only for a small view therefore costs three bytes for every pixel of a frame that covers the screen, and the caller has to scale it down afterwards. GIFs should come back reduced by an integer factor, averaged and with reduction set, for plain and interlaced frames, frames smaller than the logical screen and files cut short. Without minimumLongerSide the result must stay as it is.

PictureReadOptions says that, when minimumLongerSide is positive, a reader that can decode at a reduced size does so by an integer factor, as long as the longer side keeps at least that many pixels. The GIF reader never looks at the field. It sizes picture.image from width and height in all three of its storage branches, and it sets only picture.width, picture.height and picture.readable at the end, so reduction keeps its default of 1.

The cost is plain arithmetic. A GIF of 4000 x 3000 whose frame covers the screen needs 36,000,000 bytes of RGB. If the caller asks for at least 1000 pixels on the longer side, a factor of 4 is enough, and the picture it needs is 1000 x 750, or 2,250,000 bytes. Today it gets the large form and has to shrink it itself.

DecodedPicture already has what the result needs: width and height are the declared size, and image holds the picture at 1/reduction of that, each side rounded up. pictureformat::reductionFor computes the factor. So nothing outside this reader has to change, and callers that already handle reduced pictures from other formats should probably take a reduced GIF without further work.

giflib delivers the frame line by line at full width, so the library cannot do the reduction for me. The obvious shortcut is to decode the whole picture as now and shrink it at the end, but that keeps the peak memory that the reduction is meant to avoid. Taking every nth pixel would be cheap, but it makes line art and text in GIFs break up. I therefore average blocks of reduction x reduction pixels while the rows arrive.

The averaging goes into a small class, FrameReducer, which keeps 32-bit sums per block row. For a plain frame only one block row is open at any time. Interlaced rows come out of order, so several block rows are open at once. I key the open sums by block row and write each one out as soon as all the frame rows that fall into it have come, which handles both orders with the same code.

The interlaced case has a price worth stating. Three sums of four bytes per reduced pixel are 12 bytes, and at factor 2 that equals the 3 bytes per full-size pixel of today's buffer, with the reduced picture on top. At factor 3 and above the total is already below today's figure, and in every case the sums are gone once decoding ends. I accept that for factor 2 rather than bring in a separate path for it.

White needs care, because transparent pixels, uncovered parts of the screen and missing rows are all white. If I summed the colours themselves, I would have to add white explicitly for every pixel that never arrives. Instead I sum how far each channel lies below white. A pixel that never comes then contributes 0, and dividing by the full pixel count of the block, clipped only at the picture's edges, gives the right mean.

Take a 3 x 3 plain frame covering its screen, all black except a white pixel at the top left, with minimumLongerSide 2. Today the result is 3 x 3 with reduction 1. Under the new code the factor is 2 and the image is 2 x 2. The top left block sums to 765 over 4 pixels, so its value is 255 - (765 + 2) / 4 = 64. The top right block holds two black pixels, sums to 510, and gives 0.

Now cut the same file after its first row. The present code keeps that row and fills the other two with white. The new code has an open block row when the data ends, and finish writes it: the top left block sums to 255 over 4 pixels and gives 191, the top right one gives 255 - (255 + 1) / 2 = 127. The lower image row is filled with white. This is the mean of the picture that the full-size path shows, including its white rows.

The cut-short handling currently counts in frame rows: wasRead compares y with rowsRead, or looks at rowWritten for interlaced frames, and the move to the sparse form depends on rowsRead < frame.Height / 2. With a reduction those are no longer rows of the stored image. I make rowWritten describe the stored image's rows for every frame and count the marked ones. Without a reduction a dense frame marks exactly one image row per row read, so the count equals rowsRead and the threshold does not move.

Obtaining a destination row also becomes one helper, rowForWriting, which grows the buffer of a plain covering frame, marks the row and returns its first pixel. Both the direct path and the reducer go through it. That matters for the cut case, where the reducer writes a last block row after the loop has ended and the buffer still has to grow for it.

Frames that leave part of the screen uncovered stay in the sparse form, now at the reduced size. Their first and last blocks may lie partly outside the frame, so the reducer reports the columns it reaches, rounding the left edge down and the right edge up. The size check still uses the declared width and height, so a picture refused today is refused with a minimumLongerSide as well.

One limit comes from the 32-bit sums. A block of 4096 x 4096 pixels can reach 4,278,190,080, which still fits with the rounding term added, so I cap the factor at 4096. The cap can only leave more pixels than requested, so the promise about the longer side holds. A factor of 1, including every call without minimumLongerSide, creates no reducer and writes straight into the image.

Tests should compare a reduced plain GIF and its interlaced twin, which must agree pixel for pixel, and check sizes that do not divide evenly by the factor. They should also cover a small frame placed off the block grid on a larger screen, a transparent pixel inside a block, and a file cut in the middle of a block row, against the values worked out above. A read without minimumLongerSide should keep reduction 1 and give the same pixels as before.

@@ -1,8 +1,10 @@
 #include "imaging/formatreaders.h"
 #include "imaging/qddibbuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -85,6 +87,92 @@
         map.SortFlag = false;
         map.Colors = colours;
     }
+};
+
+// Makes the reduced form of a frame while its rows come, in whatever order: each pixel is the
+// mean of a block of reduction x reduction pixels, cut off at the picture's edges. What is summed
+// is how far each channel lies below white, so that pixels the frame does not cover, and rows
+// that never come, count as white without being added. Sums are held only for the block rows
+// begun and not yet complete: one for a plain frame, up to all of them for an interlaced one.
+class FrameReducer
+{
+public:
+    // The largest reduction for which the sums of a block fit 32 bits.
+    static constexpr int MaxReduction = 4096;
+
+    // `width` and `height` are the whole picture's, at full size.
+    FrameReducer(const GifImageDesc& frame, int width, int height, int reduction)
+        : m_left(frame.Left), m_right(frame.Left + frame.Width), m_top(frame.Top),
+          m_bottom(frame.Top + frame.Height), m_width(width), m_height(height),
+          m_reduction(reduction)
+    {
+    }
+
+    // The columns of the reduced picture that the frame reaches: [firstColumn, endColumn).
+    int firstColumn() const { return m_left / m_reduction; }
+    int endColumn() const { return (m_right - 1) / m_reduction + 1; }
+
+    // Takes row y of the full-size picture, the frame's pixels of it at `rgb`. A block row that
+    // this completes is written to rowForWriting(its number), which points at firstColumn().
+    void add(int y, const std::uint8_t* rgb, const auto& rowForWriting)
+    {
+        const int blockRow = y / m_reduction;
+        OpenRow& open = m_open[blockRow];
+        if (open.sums.empty())
+            open.sums.resize(static_cast<std::size_t>(endColumn() - firstColumn()) * 3);
+        std::uint32_t* sums = open.sums.data();
+        for (int x = m_left; x < m_right; sums += 3) {
+            const int blockEnd = std::min(m_right, (x / m_reduction + 1) * m_reduction);
+            for (; x < blockEnd; ++x, rgb += 3) {
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += 255u - rgb[c];
+            }
+        }
+        ++open.rows;
+        const int firstRow = std::max(m_top, blockRow * m_reduction);
+        const int endRow = std::min(m_bottom, (blockRow + 1) * m_reduction);
+        if (open.rows == endRow - firstRow) {
+            write(blockRow, open, rowForWriting);
+            m_open.erase(blockRow);
+        }
+    }
+
+    // Writes the block rows left incomplete by a frame whose data ended early.
+    void finish(const auto& rowForWriting)
+    {
+        for (const auto& [blockRow, open] : m_open)
+            write(blockRow, open, rowForWriting);
+        m_open.clear();
+    }
+
+private:
+    struct OpenRow
+    {
+        int rows = 0;
+        std::vector<std::uint32_t> sums;
+    };
+
+    void write(int blockRow, const OpenRow& open, const auto& rowForWriting) const
+    {
+        std::uint8_t* out = rowForWriting(blockRow);
+        const std::uint32_t* sums = open.sums.data();
+        const int rows = std::min(m_reduction, m_height - blockRow * m_reduction);
+        for (int column = firstColumn(); column < endColumn(); ++column, sums += 3, out += 3) {
+            const int columns = std::min(m_reduction, m_width - column * m_reduction);
+            const auto count = static_cast<std::uint32_t>(rows * columns);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>(255 - (sums[c] + count / 2) / count);
+        }
+    }
+
+    const int m_left;
+    const int m_right;
+    const int m_top;
+    const int m_bottom;
+    const int m_width;
+    const int m_height;
+    const int m_reduction;
+    std::unordered_map<int, OpenRow> m_open; // by block row
 };
 
 // giflib refuses a frame whose LZW codes start wider than 9 bits (a minimum code size above 8),
@@ -217,7 +305,7 @@
 
 // The first frame of the file, drawn on its logical screen. What the frame leaves uncovered and
 // its transparent pixels are white. A file without any colour table shows its indices as grey
-// levels.
+// levels. Where the options ask for fewer pixels, the picture is reduced while its rows come.
 DecodedPicture readGifData(PictureSource& data, const PictureReadOptions& options)
 {
     GifSource source{data};
@@ -272,6 +360,19 @@
         !pictureformat::sizeAllowed(width, height, options))
         return pictureformat::unreadable("GIF picture too large to decode");
 
+    const int reduction =
+        options.minimumLongerSide > 0
+            ? std::min(pictureformat::reductionFor(static_cast<int>(std::max(width, height)),
+                                                   options.minimumLongerSide),
+                       FrameReducer::MaxReduction)
+            : 1;
+    // The size of the picture as stored, each side rounded up.
+    const int imageWidth = (static_cast<int>(width) - 1) / reduction + 1;
+    const int imageHeight = (static_cast<int>(height) - 1) / reduction + 1;
+    std::optional<FrameReducer> reducer;
+    if (reduction > 1)
+        reducer.emplace(frame, static_cast<int>(width), static_cast<int>(height), reduction);
+
     if (options.stop.stop_requested())
         return pictureformat::unreadable("GIF decoding stopped");
     DecodedPicture picture;
@@ -279,28 +380,40 @@
     // uncovered is stored alone, over a white background, so that a screen declared huge
     // around a small frame costs what the frame holds. A plain (not interlaced) frame's rows
     // come in order, and the picture's buffer, reserved whole, grows by each row as it comes.
-    const std::size_t rowBytes = std::size_t(frame.Width) * 3;
+    // With a reduction all of this holds for the reduced rows.
+    const std::size_t rowBytes = std::size_t(imageWidth) * 3;
     const bool dense =
         frame.Left == 0 && frame.Top == 0 && frameRight == width && frameBottom == height;
     const bool grown = dense && !frame.Interlace;
     if (grown) {
-        reservePixelBuffer(picture.image.pixels, rowBytes * static_cast<std::size_t>(height));
-        picture.image.width = static_cast<int>(width);
-        picture.image.height = static_cast<int>(height);
+        reservePixelBuffer(picture.image.pixels, rowBytes * static_cast<std::size_t>(imageHeight));
+        picture.image.width = imageWidth;
+        picture.image.height = imageHeight;
     } else if (dense) {
-        pictureformat::allocate(picture.image, static_cast<int>(width), static_cast<int>(height));
+        pictureformat::allocate(picture.image, imageWidth, imageHeight);
     } else {
-        picture.image =
-            RgbImage::makeSparse(static_cast<int>(width), static_cast<int>(height), 255);
+        picture.image = RgbImage::makeSparse(imageWidth, imageHeight, 255);
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     std::vector<std::uint16_t> wideLine(wideCodeSize != 0 ? line.size() : 0);
     std::optional<WideLzwDecoder> wide;
     if (wideCodeSize != 0)
         wide.emplace(source, wideCodeSize);
+    const int firstColumn = reducer ? reducer->firstColumn() : frame.Left;
+    const int endColumn = reducer ? reducer->endColumn() : static_cast<int>(frameRight);
+    // The rows of the stored picture that have been written.
+    std::vector<bool> rowWritten(static_cast<std::size_t>(imageHeight));
+    // The part of row `row` of the stored picture that the frame reaches, from firstColumn on.
+    const auto rowForWriting = [&](int row) {
+        if (grown)
+            picture.image.pixels.resize(static_cast<std::size_t>(row + 1) * rowBytes);
+        rowWritten[static_cast<std::size_t>(row)] = true;
+        return picture.image.writablePixels(row, firstColumn, endColumn);
+    };
+    // One row of the frame at full size, on its way to the reducer.
+    std::vector<std::uint8_t> fullRow(reducer ? line.size() * 3 : 0);
     const auto writeRow = [&](int y, const auto& indices) {
-        std::uint8_t* out =
-            picture.image.writablePixels(frame.Top + y, frame.Left, static_cast<int>(frameRight));
+        std::uint8_t* out = reducer ? fullRow.data() : rowForWriting(frame.Top + y);
         for (int x = 0; x < frame.Width; ++x, out += 3) {
             const int index = indices[static_cast<std::size_t>(x)];
             if (index == transparent) {
@@ -317,6 +430,8 @@
             out[1] = colour.Green;
             out[2] = colour.Blue;
         }
+        if (reducer)
+            reducer->add(frame.Top + y, fullRow.data(), rowForWriting);
     };
     // An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2 and
     // every 2nd from 1; a plain one stores them in order. A frame whose data ends early keeps
@@ -325,7 +440,6 @@
     static constexpr int steps[] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     int rowsRead = 0;
-    std::vector<bool> rowWritten;
     for (int pass = 0; pass < passes && picture.note.empty(); ++pass) {
         const int start = frame.Interlace ? starts[pass] : 0;
         const int step = frame.Interlace ? steps[pass] : 1;
@@ -337,49 +451,45 @@
                 picture.note = wide ? "GIF frame data cut short" : reasonOf(gif->Error);
                 break;
             }
-            if (grown)
-                picture.image.pixels.resize(static_cast<std::size_t>(y + 1) * rowBytes);
             if (wide)
                 writeRow(y, wideLine);
             else
                 writeRow(y, line);
-            if (frame.Interlace) {
-                rowWritten.resize(static_cast<std::size_t>(frame.Height));
-                rowWritten[static_cast<std::size_t>(y)] = true;
-            }
             ++rowsRead;
         }
     }
     if (!picture.note.empty()) {
         if (rowsRead == 0)
             return pictureformat::unreadable(picture.note);
+        // In a block row cut off part way, the rows that did not come count as white.
+        if (reducer)
+            reducer->finish(rowForWriting);
         // The missing rows are white. The sparse form's rows never written are white already.
         // In the dense form, whose frame covers the whole picture from its corner, the missing
         // rows may be far more than those read: a few hundred bytes cut after the first row of a
         // huge frame would cost a gigabyte of white. So where most rows are missing, the rows
         // read move to the sparse form instead; either way the cost is at most twice the rows
         // read.
-        const auto wasRead = [&](int y) {
-            return frame.Interlace ? rowWritten[static_cast<std::size_t>(y)] : y < rowsRead;
-        };
-        if (dense && rowsRead < frame.Height / 2) {
-            RgbImage kept = RgbImage::makeSparse(picture.image.width, picture.image.height, 255);
-            for (int y = 0; y < frame.Height; ++y) {
-                if (wasRead(y))
+        const auto rowsHeld = std::count(rowWritten.begin(), rowWritten.end(), true);
+        if (dense && rowsHeld < imageHeight / 2) {
+            RgbImage kept = RgbImage::makeSparse(imageWidth, imageHeight, 255);
+            for (int y = 0; y < imageHeight; ++y) {
+                if (rowWritten[static_cast<std::size_t>(y)])
                     std::memcpy(kept.writableRow(y), picture.image.row(y).pixels, rowBytes);
             }
             picture.image = std::move(kept);
         } else if (grown) {
-            picture.image.pixels.resize(rowBytes * static_cast<std::size_t>(frame.Height), 255);
+            picture.image.pixels.resize(rowBytes * static_cast<std::size_t>(imageHeight), 255);
         } else if (dense) {
-            for (int y = 0; y < frame.Height; ++y) {
-                if (!wasRead(y))
+            for (int y = 0; y < imageHeight; ++y) {
+                if (!rowWritten[static_cast<std::size_t>(y)])
                     std::memset(picture.image.writableRow(y), 255, rowBytes);
             }
         }
     }
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
+    picture.reduction = reduction;
     picture.readable = true;
     return picture;
 }
